The authority window test opens by saying that a record cut down to its leader is neither written nor sent. It only covers a record that was saved whole beforehand, so a first 保存 that left an unreadable file behind would go unnoticed. Please cover that case for CNMARC and MARC 21: the refusal is the only message and no file appears. After 提交, the test should also show that the refusal is the only prompt, that no upload step is pending and that the earlier file still has its bytes. All existing checks stay.

The opening comment makes two promises about a record that holds nothing besides its leader: nothing is written or sent, and the file written before stays as it was. The scenario behind it always has such a file, because the test reads `before` from `path` and asserts that it is not empty before it cuts any field. That setup proves an old file survives. It says nothing about a cataloguer who cuts everything before the record has ever been saved.

That second situation is worth its own case because it can fail differently. When 保存 meets an existing file, the script has to answer `vbYes` to the replacement question before the refusal comes. When no file exists there is nothing to replace, so a save that opened its output first and refused afterwards would leave an empty or directory-less file under a new name. Comparing bytes with an earlier file cannot catch that, since there is no earlier file.

The 提交 step is also thinner than the opening comment. After `mnuSubmit` it compares the message texts and then checks that the record's tags are still `000`. Message texts cover only message boxes, so an input box or file dialog shown beforehand would pass unnoticed. Nothing at that point looks at the upload itself or at the file on disk either, although "nothing is sent" and "the file stays" are what the comment claims.

The new case needs the same cutting as the present test: walk the record from its last field down to position 2, click each tag cell, press Ctrl+D, then require that only `000` is left and that no message was shown. I move that block into a fixture function, `CutToTheLeader`, and turn the `using` alias into a small class derived from `authtest::AuthorityInputTest`. The suite name stays, and so does the name of the existing test. The alternative is a "saved before" flag in the case table, but then the first save, the replacement question and the byte comparison would each need a condition, and the expected messages would become harder to read than two plain tests.

The function takes the record by const reference and uses it only for its tags and its count. For the CNMARC record, which has the tags 000, 001, 100, 200, 400 and 810, the index runs from 6 down to 2, so 810 goes first, 001 last, and the leader is never touched. The assertions inside the function are fatal only to the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing node or a surviving field still ends the test, as the inline assertions do today.

With the present lines, the CNMARC case reaches 保存 with a non-empty file already at `path`, and the script supplies both the path and `vbYes`. In the new test the same record is cut and saved to `first.csu`, which does not exist. The only scripted answer is the name, the only expected message is 记录中除记录头标外没有字段，没有保存。, and `QFile::exists` must be false. The MARC 21 record goes through the same steps with `first.usl`. The expectation of a single message rests on the replacement question being asked only about a file that exists, which is what its wording says.

For "nothing is sent" I use the window's own `Timer1`. The window's header describes it as the time-out guard of the upload, off by default and guarding each step of the conversation, so an active timer after 提交 would mean that a step is waiting for the host. A listening socket would be a more direct witness, but it would bring a network server into a test that is about refusals. The timer is public and costs one line. It shows that no step is pending, which is slightly less than proof that no byte ever left, and I accept that limit.

The other two additions after 提交 are equally small. `prompts.asked()` records every kind of prompt, so a size of 1 together with the exact message text means that the refusal is the only thing put to the user. Reading `path` once more and comparing it with `before` holds the earlier file to its bytes up to the end of the scenario.

The new test opens its windows through `OpenInActiveFrame`, which also makes the frame active again, as the clicks and keys need. Each window is closed while the scripted prompts are still installed, so a question on closing would be answered by the script and not by a real box. The opening comment gains the never-saved case, so that it describes both tests.

@@ -2,7 +2,8 @@
 // cell, Ctrl+D), then 文件 › 保存, 另存为 and 提交 chosen from the menu bar:
 // the record holds nothing besides its leader -- written, it would have no
 // directory and could not be read back -- so nothing is written or sent,
-// each saying why, and the file written before stays as it was.
+// each saying why, and the file written before stays as it was; a record
+// never saved before leaves no file at all.
 #include "formgf_test_support.h"
 
 #include "platform/user_prompts.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-using AuthorityCutToTheLeader = authtest::AuthorityInputTest;
+class AuthorityCutToTheLeader : public authtest::AuthorityInputTest {
+protected:
+    // Each field of `record` but the leader: a click on its tag cell, Ctrl+D.
+    static void CutToTheLeader(Formgf& w, const colfield& record) {
+        ScopedScriptedPrompts cutting;
+        for (int i = record.count(); i >= 2; --i) {
+            GridNode* f = FieldNode(w, record.Item(i).id);
+            ASSERT_TRUE(f) << record.Item(i).id.toStdString();
+            ClickCell(w, w.recordGrid().FindNodeRow(f->Key()), 2);
+            Key(w, Qt::Key_D, Qt::ControlModifier);
+        }
+        ASSERT_EQ(RecordTags(w), "000");
+        EXPECT_TRUE(cutting.messages().isEmpty()) << cutting.messages().join('|').toStdString();
+    }
+};
 
 TEST_F(AuthorityCutToTheLeader, SaveSaveAsAndSubmitRefuseTheLeaderAlone) {
     const struct {
@@ -42,18 +57,7 @@
         const QByteArray before = ReadFileBytes(path);
         ASSERT_FALSE(before.isEmpty());
 
-        {
-            // Each field but the leader: a click on its tag cell, Ctrl+D.
-            ScopedScriptedPrompts cutting;
-            for (int i = c.record->count(); i >= 2; --i) {
-                GridNode* f = FieldNode(*w, c.record->Item(i).id);
-                ASSERT_TRUE(f) << c.record->Item(i).id.toStdString();
-                ClickCell(*w, w->recordGrid().FindNodeRow(f->Key()), 2);
-                Key(*w, Qt::Key_D, Qt::ControlModifier);
-            }
-            ASSERT_EQ(RecordTags(*w), "000");
-            EXPECT_TRUE(cutting.messages().isEmpty()) << cutting.messages().join('|').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(CutToTheLeader(*w, *c.record));
 
         ScopedScriptedPrompts prompts;
         prompts.answerText(path).answer(vbYes);  // 保存 over the file, Yes to replacing it
@@ -71,10 +75,32 @@
         prompts.clear();
         ClickMenuItem(*w, "mnuSubmit");
         EXPECT_EQ(prompts.messages(), QStringList{"记录中除记录头标外没有字段，没有提交。"});
+        EXPECT_EQ(prompts.asked().size(), 1);
+        EXPECT_FALSE(w->Timer1->isActive());  // no step of an upload waits for the host
+        EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(RecordTags(*w), "000");
         w->close();
         QApplication::processEvents();
     }
 }
 
+// Cut before it was ever saved: 保存 takes the name, has no file to ask
+// about, and makes none.
+TEST_F(AuthorityCutToTheLeader, AFirstSaveOfTheLeaderAloneMakesNoFile) {
+    for (const bool marc21 : {false, true}) {
+        SCOPED_TRACE(marc21 ? "MARC 21" : "CNMARC");
+        Formgf* w = OpenInActiveFrame(marc21);
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(CutToTheLeader(*w, marc21 ? *TwainRecord() : *LuXunRecord()));
+        const QString path = TestTempDir() + "/" + QString::fromLatin1(marc21 ? "first.usl" : "first.csu");
+        ScopedScriptedPrompts prompts;
+        prompts.answerText(path);
+        ClickMenuItem(*w, "mnuFileSave");
+        EXPECT_EQ(prompts.messages(), QStringList{"记录中除记录头标外没有字段，没有保存。"});
+        EXPECT_FALSE(QFile::exists(path));
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
